GOES picture names are recognised only in one rigid spelling. GOES8_ and GOES9_ need an underscore after the number, GOES10 must not have one, and the band must follow the sector directly. A name such as GOES10_NE_IR or GOES8 US VS therefore gets neither a channel nor a land mask, although its satellite, sector and band are plain to read. Please accept one underscore or blank after the satellite number and one between sector and band. Such names must get the same channel and mask file name as the compact spelling, and compact names must keep their present results.

The GOES rules read a picture name by fixed position. `goes` first requires the name to start with `GOES8_`, `GOES9_` or `GOES10`, then takes two characters at index 6 as the sector and two at index 8 as the band. Both must match a known value, otherwise the function returns an empty choice.

Those positions leave no room for any other layout. The underscore in `GOES8_` and `GOES9_` serves as filler that brings a one-digit satellite number up to six characters, so the sector starts at the same index as in a GOES10 name. An underscore looks like a natural separator for GOES10 too, but there it pushes every later part one character to the right.

Take `GOES10_NE_IR`. It passes the prefix test, but `s.mid(6, 2)` gives `_N`, which is not in `sectors`, so the result is an empty choice. `GOES8_NE_IR` gets further: its sector is `NE`, but `s.mid(8, 2)` gives `_I`, which matches no band. `GOES8 US VS` already fails at the prefix, because the character after the 8 is a blank and not an underscore.

An empty choice has visible consequences. The reception window switches on the channel of the choice, and the reception code takes the mask file from the same result, so a picture with such a name most likely arrives without a palette and without a land mask. All the information needed for both is in the name.

I could list more prefixes and add further offsets to `goes`, but the two gaps are independent. Each combination of a present or absent separator would need its own pair of positions. It is simpler to walk through the name once: read the satellite, skip at most one separator, read the sector, skip at most one separator, and read the band. I put that into `splitGoesName`, which returns the three parts in a small `GoesName` struct, and `goes` then checks the parts instead of slicing the string.

Another option is to delete all underscores and blanks from the name before matching. I decide against it because it would also accept separators in the middle of a part, such as `GOES10N_EIR`, and long runs of them. It would also destroy the underscore that the mask names for satellites 8 and 9 need. With the stepwise reader, a second separator in a row lands in the sector or band and the name is rejected, as an unknown name should be.

The mask name needs care. At present it is `s.left(6)` plus the sector plus `.ORL`, so it copies the spelling of the received name. If I kept that, `GOES8 US VS` would ask for a file with a blank in its name. Instead, the `satellite` field always holds the six-character form: `GOES10` as it stands, or `GOES8` and `GOES9` followed by an underscore. So `GOES8 US VS` gives the visible channel and `GOES8_US.ORL`, and `GOES10_NE_IR` gives infrared and `GOES10NE.ORL`. A station needs no new mask files for the new spellings.

For satellites 8 and 9 the separator stays mandatory; it may now be a blank as well as an underscore. It marks the end of a one-digit number, so a name that starts with `GOES8` and continues with another digit is still not taken for satellite 8. For `GOES10` the separator is optional, because the compact form has none and must keep working.

Compact names keep their results. For `GOES10NEIR` the reader takes `GOES10`, finds no separator, takes `NE`, again finds none, and takes `IR`, which gives infrared and `GOES10NE.ORL` as today. For `GOES8_NEIR` the separator at index 5 is consumed and put back by the fixed spelling, so the mask is still `GOES8_NE.ORL`. No known sector or band starts with an underscore or a blank, so skipping a separator cannot change a name that is accepted now. Characters after the band are still ignored, because only two are taken.

Short names need no special guard. The separator check compares the position with `s.size()` before it reads a character, and `mid` returns an empty or shorter string near the end of the name. `GOES10` alone therefore gives an empty sector, which is not in the list, and `GOES10_NE` gives an empty band, which matches none of the comparisons. Both still end in an empty choice.

The blanks raise a question about `colourChoiceFor`, which already trims the name. `trimmed` removes whitespace only at the two ends, so a blank between the parts reaches `goes` intact and can act as a separator. I note this beside the call, since somebody could otherwise replace it with `simplified()`, which would also collapse runs of blanks inside the name and so loosen the rule of one separator per gap. The file comment also has to mention the accepted separators and the fixed mask spelling, and the comment about the six-character prefix goes away with the fixed index.

The schedule test already passes names and types to `colourChoiceFor`, so new cases should fit there. I would pin `GOES10_NE_IR`, `GOES10 FD WV` and `GOES8_NE_IR` with both channel and mask, and `GOES8 US VS` to prove that the blank does not leak into the file name. Next to them belong `GOES10NEIR` and `GOES8_NEIR` with their present results, and two rejected names: `GOES10__NEIR` with its doubled separator and `GOES10_NE` with no band.

@@ -2,7 +2,8 @@
  * Maps a decoded picture name and a satellite type to a channel and the bare name of a land-mask
  * file, using fixed prefix rules with one rule set per satellite. colourChoiceFor trims the name
  * and refuses names with path separators or "..". It then hands the name to the rule set for its
- * type, which returns the first rule that fits, or an empty choice.
+ * type, which returns the first rule that fits, or an empty choice. The parts of a GOES name may be
+ * set apart by one underscore or blank; the mask name is the same with and without them.
  */
 #include "colour_reception.h"
 
@@ -14,6 +15,11 @@
 
 bool digit19(QChar c) {
     return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between two parts of a GOES name.
+bool isGoesSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char(' ');
 }
 
 ColourChoice meteosat(const QString& s) {
@@ -66,19 +72,60 @@
     return {};
 }
 
+struct GoesName {
+    // Always the six characters that the mask files use: "GOES8_", "GOES9_" or "GOES10".
+    // Empty when the name belongs to none of these satellites.
+    QString satellite;
+    QString sector;
+    QString band;
+};
+
+// Reads satellite, sector and band from left to right and skips at most one separator between two
+// parts. A part that the name is too short for comes out short or empty.
+GoesName splitGoesName(const QString& s) {
+    GoesName name;
+    qsizetype pos = 0;
+    const auto take = [&s, &pos](qsizetype count) {
+        const QString part = s.mid(pos, count);
+        pos += part.size();
+        return part;
+    };
+    const auto skipSeparator = [&s, &pos]() {
+        if (pos >= s.size() || !isGoesSeparator(s[pos]))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (s.startsWith(QLatin1String("GOES10"))) {
+        name.satellite = take(6);
+        skipSeparator();
+    } else if (s.startsWith(QLatin1String("GOES8")) || s.startsWith(QLatin1String("GOES9"))) {
+        const QString satellite = take(5);
+        // The separator is required here: it marks the end of the one-digit number.
+        if (!skipSeparator())
+            return name;
+        name.satellite = satellite + QLatin1Char('_');
+    } else {
+        return name;
+    }
+    name.sector = take(2);
+    skipSeparator();
+    name.band = take(2);
+    return name;
+}
+
 ColourChoice goes(const QString& s) {
-    if (!(s.startsWith(QLatin1String("GOES8_")) || s.startsWith(QLatin1String("GOES9_")) ||
-          s.startsWith(QLatin1String("GOES10"))))
+    const GoesName name = splitGoesName(s);
+    if (name.satellite.isEmpty())
         return {};
     static const QStringList sectors{
         QStringLiteral("NE"), QStringLiteral("NW"), QStringLiteral("SE"), QStringLiteral("SW"),
         QStringLiteral("US"), QStringLiteral("NH"), QStringLiteral("FD")};
-    // The sector sits after the six-character prefix in all three forms. For example, "GOES10NEIR"
-    // gives sector "NE", band "IR" and mask "GOES10NE.ORL".
-    const QString sector = s.mid(6, 2);
-    if (!sectors.contains(sector))
+    // For example, "GOES10NEIR" and "GOES10_NE_IR" both give sector "NE", band "IR" and mask
+    // "GOES10NE.ORL".
+    if (!sectors.contains(name.sector))
         return {};
-    const QString band = s.mid(8, 2);
+    const QString& band = name.band;
     ColourChannel channel = ColourChannel::None;
     if (band == QLatin1String("IR"))
         channel = ColourChannel::Infrared;
@@ -88,12 +135,13 @@
         channel = ColourChannel::WaterVapour;
     else
         return {};
-    return {channel, s.left(6) + sector + QStringLiteral(".ORL")};
+    return {channel, name.satellite + name.sector + QStringLiteral(".ORL")};
 }
 
 } // namespace
 
 ColourChoice colourChoiceFor(const QString& pictureName, int satelliteType) {
+    // Only the ends are trimmed: a blank inside a GOES name can separate two of its parts.
     const QString s = pictureName.trimmed();
     if (s.isEmpty() || s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\')) ||
         s.contains(QLatin1String("..")))
